In the dialog plug-in, one decision is often spelled out in several places. Whether a file chooser takes several files is worked out twice. The save and directory options are weighed separately for the action and for the default title. Which button means "yes" is stated where the message dialog is built and again where its response is answered. A comment has to warn maintainers to keep those two in step. Please have each of these decided once, so that the parts cannot drift apart. The page must see the same titles, labels, dialog types and answers as today.

The file chooser code weighs the same two inputs, the `save` flag and the page's options, several times. The action comes from a nested conditional on `save` and `options->directory`. The fallback title comes from a second nested conditional on exactly the same pair, in the same order. The comment above the first one admits that they are linked: save outranks the directory option "here and in the default title". Nothing but that comment keeps the two in agreement.

The expression `options->multiple && !save` has the same problem. It is passed to `gtk_file_chooser_set_select_multiple`, and it is written out again when the `PendingChooser` is allocated. The second copy decides whether the page gets an array or a single path. If someone relaxes one copy and misses the other, GTK lets the user choose several files while the page receives one path, or the page gets an array from a chooser that only takes one file.

The message dialog repeats itself in a different way. The switch over `buttons` adds the buttons, and its `yes_no` case also changes a local `accept`, which otherwise stays `GTK_RESPONSE_OK`. That value is only used for the default response. `on_message_response` does not know about it and tests for `GTK_RESPONSE_OK` or `GTK_RESPONSE_YES` by itself. The comment beside `accept` says that a new accepting response must be added there too, or it would be answered as false.

The button set also decides the dialog type, but outside the switch: the type conditional compares `buttons` with `MessageButtons::ok` to choose between information and question. So the meaning of one `MessageButtons` value is spread over the type expression, the switch and the response handler. I want a reader to find it in one place.

For the chooser I introduce a small record, `ChooserMode`, holding the action, the default title and whether several files can be chosen. A function `chooser_mode` returns it from the options and `save`. It tests `save` first, then `options.directory`, then falls through to a plain open. That order is the precedence the two conditionals have now, but it is written once. The save row has `false` for `multiple`, which replaces the negated flag in both copies.

Take a save call whose options set both `directory` and `multiple` to true and give no title. Today the action is `GTK_FILE_CHOOSER_ACTION_SAVE`, the title becomes "Save File", and both copies of the multiple expression give false. With `chooser_mode`, the first test returns the same action, the same title and `false`. An open call with the same options gives `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, "Select Folder" and true, both before and after.

A title that the page supplies still wins. The code now copies `options->title` and overwrites the copy when it is empty; I turn that into one conditional that takes `mode.default_title` only for an empty title. The two operands are a `const char*` and a `std::string`, so the result is a `std::string`. The title therefore owns its text when `gtk_file_chooser_native_new` reads it through `c_str()`.

For messages I follow the same shape with a `ButtonSet` record: the dialog type when the kind does not decide it, the default label and response of the cancelling button, and the default label and response of the accepting one. The lone OK set has a null `cancel_label`, and the dialog code adds the cancelling button only when that label is present. The page's own `cancel_label` is looked at inside that condition, so a message call that sends one still shows just the OK button, as it does today.

I considered passing a `ButtonSet` straight from the commands instead of a `MessageButtons` value. That would leave the enum from the options header with no role here, and the commands would have to know GTK responses. Mapping the enum in `button_set` keeps the call sites as they are. I also keep a switch without a default case, so a compiler that warns about unhandled enumerators can still point at this function when one is added. The Yes/No row is returned after the switch so that every path returns a value.

The handler needs to know which response accepts, and it only receives one data pointer. I therefore replace the bare heap-allocated `PluginResponder` with a `PendingMessage` that holds the responder and the accepting response. This is the pattern the chooser already uses with `PendingChooser`, including the `std::unique_ptr` that takes ownership on entry. The handler then compares `response` with `pending->accept`, and the warning about updating it can go.

Narrowing the handler's test from two accepted responses to one needs a check. In the `ok` and `ok_cancel` sets the accepting button gives `GTK_RESPONSE_OK` and no button gives `GTK_RESPONSE_YES`; in the `yes_no` set it is the other way round. So for ask, pressing Yes gives true and No gives false, as now. Closing the window without a button gives neither response, so the answer is still false, even for the lone OK.

The type expression keeps its precedence. An error or warning kind still decides first, and only otherwise does the button set's own type apply. For example, a confirm call with kind warning is `GTK_MESSAGE_WARNING` today and stays so, while the same call with kind info is `GTK_MESSAGE_QUESTION` both ways. A message call with kind info gets `GTK_MESSAGE_INFO` from the lone OK row.

The order in which buttons are added matters because it affects their layout, so the cancelling button still goes in before the accepting one, as in both two-button cases today. The default labels keep their underscores, since those mark the keyboard shortcuts. `save` itself stays a parameter of `show_file_chooser`, because it still switches on the overwrite confirmation. I leave that alone, as it is decided only once.

A test worth having would pin the three chooser outcomes, including save with `directory` and `multiple` both set, and the three button sets with their types, labels and accepting responses. The handler should be checked for the accepting response, the cancelling one and a closed window. These functions sit in an anonymous namespace and the dialogs need a display, so such checks probably have to go through the plug-in's commands. The commands' names and signatures do not change, so start-up registers the plug-in exactly as before.

@@ -60,26 +60,37 @@
   pending->respond.resolve(answer);
 }
 
+// What the command and the directory and multiple options decide together: what the chooser picks,
+// its title when the page gives none, and whether several files can be chosen.
+struct ChooserMode {
+  GtkFileChooserAction action;
+  const char* default_title;
+  bool multiple;
+};
+
+// save outranks the directory option and always takes a single file.
+ChooserMode chooser_mode(const FileDialogOptions& options, bool save) {
+  if (save) return {GTK_FILE_CHOOSER_ACTION_SAVE, "Save File", false};
+  if (options.directory) return {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Select Folder", options.multiple};
+  return {GTK_FILE_CHOOSER_ACTION_OPEN, "Open File", options.multiple};
+}
+
 // Returns as soon as the chooser is on screen; the page's answer comes later from
 // on_chooser_response. Options that cannot be read are rejected before any GTK object exists, so
 // nothing has to be released on that path.
 void show_file_chooser(PluginCall& call, bool save) {
   auto options = read_file_dialog_options(PluginArgs(call));
   if (!options) return call.respond.reject(options.error());
-  // save outranks the directory option, here and in the default title.
-  const GtkFileChooserAction action = save                ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                      : options->directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                           : GTK_FILE_CHOOSER_ACTION_OPEN;
-  std::string title = options->title;
-  if (title.empty()) title = save ? "Save File" : options->directory ? "Select Folder" : "Open File";
+  const ChooserMode mode = chooser_mode(*options, save);
+  const std::string title = options->title.empty() ? mode.default_title : options->title;
 
   // The two null labels let GTK supply its own accept and cancel texts. The reference returned
   // here is held until on_chooser_response adopts it.
-  GtkFileChooserNative* native =
-      gtk_file_chooser_native_new(title.c_str(), gtk::gtk_window_of(call.host->main_window()), action, nullptr, nullptr);
+  GtkFileChooserNative* native = gtk_file_chooser_native_new(
+      title.c_str(), gtk::gtk_window_of(call.host->main_window()), mode.action, nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(native);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  gtk_file_chooser_set_select_multiple(chooser, options->multiple && !save);
+  gtk_file_chooser_set_select_multiple(chooser, mode.multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (options->default_path) {
     const std::string& path = *options->default_path;
@@ -106,20 +117,51 @@
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
 
-  // Lives on the heap because the PluginCall is gone by the time the user answers. The flag
-  // repeats the condition given to set_select_multiple, so the answer is an array exactly when
-  // several files could be chosen.
-  auto* pending = new PendingChooser{call.respond, options->multiple && !save};
+  // Lives on the heap because the PluginCall is gone by the time the user answers. The flag is
+  // the one given to set_select_multiple, so the answer is an array exactly when several files
+  // could be chosen.
+  auto* pending = new PendingChooser{call.respond, mode.multiple};
   g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
-// Answers true for OK or Yes and false for anything else, including a window closed without a
-// button, even when OK is the sole button. The dialog does not go away by itself after a response,
-// so it is destroyed here.
+// What a message dialog's buttons decide: its type when the kind is neither error nor warning,
+// and each button's default label with the response it gives.
+struct ButtonSet {
+  GtkMessageType type;
+  const char* cancel_label;  // null when the dialog has no such button
+  gint cancel;
+  const char* ok_label;
+  gint accept;
+};
+
+// An underscore in a label marks the next letter as its keyboard shortcut, also in labels that
+// the page supplies.
+ButtonSet button_set(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::ok:
+      return {GTK_MESSAGE_INFO, nullptr, GTK_RESPONSE_NONE, "_OK", GTK_RESPONSE_OK};
+    case MessageButtons::ok_cancel:
+      return {GTK_MESSAGE_QUESTION, "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK};
+    case MessageButtons::yes_no:
+      break;
+  }
+  return {GTK_MESSAGE_QUESTION, "_No", GTK_RESPONSE_NO, "_Yes", GTK_RESPONSE_YES};
+}
+
+// What a message dialog needs once the command has returned: where to send the answer, and the
+// response that counts as true.
+struct PendingMessage {
+  PluginResponder respond;
+  gint accept;
+};
+
+// Answers true for the accepting button and false for anything else, including a window closed
+// without a button, even when OK is the sole button. The dialog does not go away by itself after a
+// response, so it is destroyed here.
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<PluginResponder> respond(static_cast<PluginResponder*>(data));
-  respond->resolve(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+  std::unique_ptr<PendingMessage> pending(static_cast<PendingMessage*>(data));
+  pending->respond.resolve(response == pending->accept);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -129,12 +171,11 @@
 void show_message(PluginCall& call, MessageButtons buttons) {
   auto options = read_message_dialog_options(PluginArgs(call));
   if (!options) return call.respond.reject(options.error());
-  // An error or warning kind decides the type whatever the buttons are; otherwise a lone OK makes
-  // it information and two buttons make it a question.
+  const ButtonSet set = button_set(buttons);
+  // An error or warning kind decides the type whatever the buttons are.
   const GtkMessageType type = options->kind == MessageKind::error     ? GTK_MESSAGE_ERROR
                               : options->kind == MessageKind::warning ? GTK_MESSAGE_WARNING
-                              : buttons == MessageButtons::ok         ? GTK_MESSAGE_INFO
-                                                                      : GTK_MESSAGE_QUESTION;
+                                                                      : set.type;
   // The text goes in as a "%s" argument: never read as a format or as markup.
   GtkWidget* dialog = gtk_message_dialog_new(gtk::gtk_window_of(call.host->main_window()),
                                              static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL |
@@ -142,29 +183,15 @@
                                              type, GTK_BUTTONS_NONE, "%s", options->message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), options->title.value_or("Tessaloom").c_str());
   auto* box = GTK_DIALOG(dialog);
-  // The response that Enter gives, which is OK except in the Yes/No case. A new accepting response
-  // must also be added to on_message_response, or it would be answered as false.
-  gint accept = GTK_RESPONSE_OK;
-  // The dialog was made without buttons so that labels can be replaced one by one. An underscore
-  // in a label marks the next letter as its keyboard shortcut, also in labels that the page
-  // supplies.
-  switch (buttons) {
-    case MessageButtons::ok:
-      gtk_dialog_add_button(box, options->ok_label.value_or("_OK").c_str(), GTK_RESPONSE_OK);
-      break;
-    case MessageButtons::ok_cancel:
-      gtk_dialog_add_button(box, options->cancel_label.value_or("_Cancel").c_str(), GTK_RESPONSE_CANCEL);
-      gtk_dialog_add_button(box, options->ok_label.value_or("_OK").c_str(), GTK_RESPONSE_OK);
-      break;
-    case MessageButtons::yes_no:
-      gtk_dialog_add_button(box, options->cancel_label.value_or("_No").c_str(), GTK_RESPONSE_NO);
-      gtk_dialog_add_button(box, options->ok_label.value_or("_Yes").c_str(), GTK_RESPONSE_YES);
-      accept = GTK_RESPONSE_YES;
-      break;
-  }
-  gtk_dialog_set_default_response(box, accept);
-  // The copied responder belongs to on_message_response, which frees it after answering.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), new PluginResponder(call.respond));
+  // The dialog was made without buttons so that labels can be replaced one by one.
+  if (set.cancel_label != nullptr)
+    gtk_dialog_add_button(box, options->cancel_label.value_or(set.cancel_label).c_str(), set.cancel);
+  gtk_dialog_add_button(box, options->ok_label.value_or(set.ok_label).c_str(), set.accept);
+  // Enter gives the same response that is answered as true.
+  gtk_dialog_set_default_response(box, set.accept);
+  // Belongs to on_message_response, which frees it after answering.
+  auto* pending = new PendingMessage{call.respond, set.accept};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
   gtk_widget_show(dialog);
 }
 
